The console helper can send only a single Ctrl+C. It waits for one line on the console, sends the event, then waits for the program to end. A test therefore cannot act as a player who presses Ctrl+C again while the program is still closing down.

Let a test ask for 1 to 9 presses by putting `/presses:N` before the program, each press sent at its own line. If the program ends while a second or later line is awaited, the helper must not hang: it still prints the status, says so and exits with 1. Without the option, behaviour stays as it is.

Today main does three things in a row once the program is started: it calls waitForALine, it calls GenerateConsoleCtrlEvent once, and it waits with INFINITE for child.hProcess. After the single event, nothing looks at the console again, so a second line typed by the test has no effect. A program that handles its first Ctrl+C by saving and closing, and must also survive a second one during that work, cannot be tested this way.

The number of presses has to come from the test, because only the test knows how many it wants. I considered sending another Ctrl+C for every further line without any option, but that would change existing runs: the helper would keep reading the console after the first event, and it could take input that the program itself wants to read. An option in front of PROGRAM leaves the plain form untouched, and no sensible program name begins with `/presses:`.

The option has to be taken off the raw command line, since main hands the rest of that line directly to CreateProcessW. With `/presses:2 game.exe`, the present code passes that whole text as the command, so CreateProcessW most likely fails and the helper exits with 2. With the option understood, presses becomes 2 and the command becomes `game.exe`, with its own arguments and quoting preserved because the text is only advanced past, never rebuilt.

I keep the accepted values strict: one digit from 1 to 9, followed by a blank. `/presses:0`, `/presses:12` and `/presses:x` all lead to the usage text and exit status 2, as a missing program does now. A general number parser such as wcstoul would accept a sign and leading spaces, which I would then have to reject separately. Nine presses are more than a test of this kind is likely to need.

Each press waits for its own line, as the first one does now. A fixed delay between presses would be simpler, but it would make the test depend on how fast the machine is. The line is the test's cue that the program has reached the wanted point, and that matters even more for the second press, which usually has to fall inside a short piece of closing work.

Repeated presses bring a new way to hang. After the first Ctrl+C the program may well end, which is what Ctrl+C normally causes. If the helper then sat in waitForALine while the test waited for the status line, neither side would move. So from the second press on, the wait has to finish either when a line arrives or when the program ends. The first wait stays as it is, because changing it would alter what today's runs get when a program ends early.

The obvious way to wait for both is to pass the console input handle and the process handle to WaitForMultipleObjects. That is unreliable here, because the input handle is signalled by any input record, including the release of the Enter key that ended the previous line. The helper would then enter a blocking read with no line to come, and it would miss the program's end. I therefore run waitForALine on a thread of its own and wait for the process and that thread. If the process ends first, the thread is still blocked in its read, which is harmless because the helper's own exit ends it. Only one such thread is alive at a time, since the next one is created only after the previous one has returned a line.

When the process and the thread are both signalled, WaitForMultipleObjects reports the lower index, so I put the process first. A line that arrives when the program is already gone then counts as the program having ended, which is right, because there is nothing left to receive the event. If the thread cannot be created or the wait itself fails, the result is treated as no line, and the existing message and exit status 1 apply.

An early end should still give the test the program's status, because a value such as 0xc000013a tells it that the first Ctrl+C killed the program. So the loop stops, the usual code reads and prints the status, and then the helper writes to stderr how many presses went out and returns 1. For `/presses:2` with a program that dies at the first event, the output is `status: 0xc000013a` on stdout and a message saying 1 Ctrl+C of 2 on stderr. For `game.exe` without the option, one line still leads to one event, the status line and exit status 0.

The comment at the top has to describe the option and the new case for exit status 1, and the usage text has to show the option. A test should pin down three things: two lines give two events to a program that counts them, a program that ends at the first event gives its status and exit status 1 without a second line, and a malformed count gives exit status 2 without starting anything.

@@ -2,14 +2,18 @@
  * terminal takes a typed Ctrl+C as a plain key, so this sends the console's
  * own Ctrl+C, as Windows' console does when the key is pressed.
  *
- *   console_ctrl_c PROGRAM [ARGUMENTS...]
+ *   console_ctrl_c [/presses:N] PROGRAM [ARGUMENTS...]
  *
  * Starts PROGRAM in this console, as a prompt does; waits for a line on the
  * console's input (the test's cue: the program is where it wants it); sends
  * Ctrl+C to every program of the console, this one excepted (it ignores it,
  * as a prompt does); waits for PROGRAM to end and prints "status: 0x%08lx"
  * with its exit status. Exit status 0 once that line is printed, 2 when
- * PROGRAM cannot be started, 1 when anything else fails. */
+ * PROGRAM cannot be started, 1 when anything else fails.
+ *
+ * With /presses:N (N from 1 to 9) it sends N Ctrl+C, each at a line of its
+ * own. From the second on, it stops waiting for a line when PROGRAM ends: the
+ * status is printed all the same, but this program's exit status is 1. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,6 +41,29 @@
     return line;
 }
 
+/* Takes a leading /presses:N off the command line: the count goes to presses
+ * (1 without the option), the rest is returned; NULL when N is no count. */
+static wchar_t* takePresses(wchar_t* line, DWORD* presses) {
+    static const wchar_t option[] = L"/presses:";
+    *presses = 1;
+    if (wcsncmp(line, option, wcslen(option)) != 0) {
+        return line;
+    }
+    line += wcslen(option);
+    if (*line < L'1' || *line > L'9') {
+        return NULL;
+    }
+    *presses = (DWORD)(*line - L'0');
+    ++line;
+    if (*line != L' ' && *line != L'\t') {
+        return NULL;
+    }
+    while (*line == L' ' || *line == L'\t') {
+        ++line;
+    }
+    return line;
+}
+
 static int waitForALine(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     wchar_t key[64];
@@ -49,6 +76,32 @@
     return 0;
 }
 
+static DWORD WINAPI lineReader(LPVOID unused) {
+    (void)unused;
+    return (DWORD)waitForALine();
+}
+
+/* As waitForALine, but gives up when the program ends, and says so in ended.
+ * A thread reads: the console's input handle is signalled by any key event,
+ * a key's release too, not by a whole line. */
+static int waitForALineOrTheEnd(HANDLE program, int* ended) {
+    HANDLE either[2];
+    DWORD line = 0;
+    either[0] = program;
+    either[1] = CreateThread(NULL, 0, lineReader, NULL, 0, NULL);
+    if (either[1] == NULL) {
+        return 0;
+    }
+    DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (first == WAIT_OBJECT_0) {
+        *ended = 1;
+    } else if (first == WAIT_OBJECT_0 + 1) {
+        GetExitCodeThread(either[1], &line);
+    }
+    CloseHandle(either[1]);
+    return line != 0;
+}
+
 /* This program outlives the Ctrl+C it sends, as a prompt does. A handler,
  * not SetConsoleCtrlHandler(NULL, TRUE): that one the program would inherit. */
 static BOOL WINAPI outlive(DWORD event) {
@@ -56,9 +109,10 @@
 }
 
 int main(void) {
-    wchar_t* command = commandAfterOwnName();
-    if (*command == L'\0') {
-        fprintf(stderr, "usage: console_ctrl_c PROGRAM [ARGUMENTS...]\n");
+    DWORD presses;
+    wchar_t* command = takePresses(commandAfterOwnName(), &presses);
+    if (command == NULL || *command == L'\0') {
+        fprintf(stderr, "usage: console_ctrl_c [/presses:N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     SetConsoleCtrlHandler(outlive, TRUE);
@@ -70,13 +124,22 @@
         fprintf(stderr, "console_ctrl_c: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    if (!waitForALine()) {
-        fprintf(stderr, "console_ctrl_c: no line on the console\n");
-        return 1;
-    }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        fprintf(stderr, "console_ctrl_c: no Ctrl+C sent (error %lu)\n", GetLastError());
-        return 1;
+    DWORD sent = 0;
+    while (sent < presses) {
+        int ended = 0;
+        int line = sent == 0 ? waitForALine() : waitForALineOrTheEnd(child.hProcess, &ended);
+        if (ended) {
+            break;
+        }
+        if (!line) {
+            fprintf(stderr, "console_ctrl_c: no line on the console\n");
+            return 1;
+        }
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            fprintf(stderr, "console_ctrl_c: no Ctrl+C sent (error %lu)\n", GetLastError());
+            return 1;
+        }
+        ++sent;
     }
     DWORD status = 0;
     if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
@@ -86,5 +149,9 @@
     }
     printf("status: 0x%08lx\n", status);
     fflush(stdout);
+    if (sent < presses) {
+        fprintf(stderr, "console_ctrl_c: the program ended after %lu Ctrl+C of %lu\n", sent, presses);
+        return 1;
+    }
     return 0;
 }
